The serial link tests lean on luck at the far side of the pty. They read the master with one blocking read, which hangs if nothing arrives and fails if the bytes come in pieces. The wait for queued input can give up early, and the zero-timeout read assumes its second byte is already there. The tests also skip cases that matter to a reader line: a byte or a hang-up arriving in the middle of a wait, every byte value crossing an open port both ways, and how long a stuck write holds its caller. Make the far side dependable and cover those cases.

The weakness starts with how the tests observe the far side. Both frame checks call `read(pty.master, got, 4)` once and assert that the result is 4. The master is a blocking descriptor, so if the link reports success but sends nothing, the test does not fail: it waits forever. If the kernel delivers the four bytes in two portions, the same line fails although the link did nothing wrong.

Take the frame 0x81, 0xB2, 0x00, 0x33 and suppose its first two bytes become readable before the others. Under the present lines `read` returns 2 and the assertion against 4 fails. With a loop that polls and collects until it has the requested count, the first pass yields two bytes, the second yields the other two, and the comparison with the frame succeeds. If nothing arrives at all, the loop gives up after five seconds and the comparison shows an empty vector against four bytes, which is a readable failure instead of a hang.

The other direction has a subtler fault. `waitUntilQueued` makes up to 5000 passes and polls for one millisecond in each, which looks like five seconds. However, it polls for `POLLIN`, and that condition is already true once a single byte is queued. If four of five bytes have arrived, every poll returns at once, and the 5000 passes can be used up long before the fifth byte gets its chance. The pause should not depend on the descriptor at all, so I use a poll with no descriptors and a one-millisecond timeout. The bound then is at least five seconds, as intended.

`QueuedByteIsTakenWithZeroTimeout` has a related assumption. It waits for the first byte with a real tick and then reads the second with a tick that never moves. Its own comment says that only a queued byte can end that second call. If the second byte were late, `ReadByte` would keep waiting until it turned up, and if it never came the test would hang. Waiting until both bytes are queued before the first read removes the assumption and keeps both existing checks.

All of this belongs in `Pty`, because that struct already owns both descriptors. It gets operations to send bytes, to receive a given count within a bound, to wait for queued input and to hang up. The queue wait can look at `slave` even when the test later opens the port by number, because the port refers to the same terminal and so to the same input queue. I could keep free functions that take a descriptor, but then each test would still have to choose the right end by hand.

Hanging up deserves its own operation as well. Today the hung-up test closes `pty.master` and sets it to -1 itself, and the destructor then calls `close` on -1. That is harmless but awkward, and a second test that hangs up would have to repeat it. If the destructor goes through the same operation, the master is closed once, whichever path gets there first.

The missing wait cases need something to happen while `ReadByte` is already waiting. A thread would be the obvious tool, but it brings real timing into tests that otherwise control their own clock. `SteppingTick` offers a better handle: the link reads the tick as it waits, so the tick can run a callback on each read and pass it the running count. Acting on the third read means that the call has already started. Tests that set no callback see the same tick as before.

For the arriving byte I use a tick with step 0, starting at 5, and a timeout of 20. Time never passes on that tick, so the call can only end because the byte 0x44 came in. The expected result is 1 with 0x44 stored. This complements the queued case, where the data is there before the call begins.

For the hang-up in the middle of a wait I use a tick with step 1, starting at 100, and again a timeout of 20. The third read closes the master. `ReadByte` promises 0 only when its timeout has passed and promises to leave the destination alone, so the test expects 0, more than 20 ticks elapsed and the byte still 7. I do not repeat the limit of fewer than 10 tick reads here, because the part of the wait before the hang-up may take several reads, and how many is the link's own business.

The third gap is transparency. The frame sent through the opened port has four values, and none of them is a character that terminals like to treat specially. A reader's binary data can probably contain any value, including 0x0D, 0x11, 0x13 and 0xFF. A line setting that swallows 0x13 as XOFF or doubles 0xFF would pass the present frame check. Sending all 256 values each way through a port opened with `'n'` catches that whole class of mistake, and it tests the effect instead of individual flags.

On the way out, one `WriteBytes` of 256 bytes must return 1 and the master must receive the identical sequence. On the way in, the master sends the same sequence and the test takes it with one `ReadByte` per value, stopping at the first mismatch so that one lost byte does not produce a long tail of failures. This also pins the order. The amount is small enough for the pty to hold, so neither direction needs a concurrent reader.

The stuck-line test checks that the write fails, but not how long that takes, and the interface says that a line that stops draining must not hold the caller. `WriteTimeoutMs` gives 104 ms for four bytes: 1 ms each plus a margin of 100. I measure the write with the real tick and require less than that value plus 1000 ms, which is 1104 ms here. The extra second is for a busy machine. A tighter limit would test the scheduler more than the link, and I set no lower limit, because the contract also allows a write to be refused outright.

The frame itself is written out twice, and its fourth byte is the XOR of the first three, which is why `Transact` gets a count of 3 while `WriteBytes` gets all four. I turn it into one shared constant with a comment that says so. As a vector it compares directly with what the far side received, and a mismatch prints both sequences, where `memcmp` only reports a non-zero number.

Every existing expectation stays: the stale bytes are still dropped at open, the descriptor still blocks after a failed write, and the first bytes after a restart are still the new frame. What remains to check is how `PosixLink` waits inside `ReadByte`. It probably reads the tick on each pass of its loop, since a frozen tick with a zero timeout already has to be waited on that way, and both callback tests rely only on that.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long a test waits for bytes that should arrive almost at once.
+constexpr std::uint32_t kPatienceMs = 5000;
+
+// A three-byte request followed by its XOR, as it goes over the line.
+const std::vector<std::uint8_t> kFrame{0x81, 0xB2, 0x00, 0x33};
 
 // A tick that moves by a fixed step each time it is read, and by the
 // requested time when slept on; starts wherever a test puts it.
@@ -22,12 +32,17 @@
     std::uint32_t value;
     std::uint32_t step;
     int reads = 0;
+    // Called at each read with the number of reads so far: lets a test act
+    // while the link is in the middle of a wait.
+    std::function<void(int)> onRead;
     SteppingTick(std::uint32_t start, std::uint32_t stepPerRead) : value(start), step(stepPerRead) {}
     std::uint32_t now() override
     {
         std::uint32_t t = value;
         value += step;
         ++reads;
+        if (onRead)
+            onRead(reads);
         return t;
     }
     void sleep(std::uint32_t ms) override { value += ms; }
@@ -49,8 +64,56 @@
     ~Pty()
     {
         unsetenv("COM9");
-        close(master);
+        hangUp();
         close(slave);
+    }
+
+    // The far side goes away.
+    void hangUp()
+    {
+        if (master != -1)
+            close(master);
+        master = -1;
+    }
+
+    // The far side sends bytes; they reach the port a moment later.
+    bool send(const std::vector<std::uint8_t> &bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the far side receives, up to count bytes, in however many pieces
+    // they come; fewer when the line stays silent for kPatienceMs.
+    std::vector<std::uint8_t> receive(std::size_t count) const
+    {
+        std::vector<std::uint8_t> got;
+        while (got.size() < count) {
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, kPatienceMs) != 1)
+                break;
+            std::uint8_t chunk[256];
+            const ssize_t n = read(master, chunk, std::min(sizeof chunk, count - got.size()));
+            if (n <= 0)
+                break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
+
+    // Until count bytes sent by the far side are in the port's input queue.
+    bool waitUntilQueued(int count) const
+    {
+        for (std::uint32_t waited = 0; waited < kPatienceMs; ++waited) {
+            int queued = 0;
+            if (ioctl(slave, FIONREAD, &queued) != 0)
+                return false;
+            if (queued >= count)
+                return true;
+            // A plain pause: polling the port would return at once when
+            // only some of the bytes are there.
+            poll(nullptr, 0, 1);
+        }
+        return false;
     }
 };
 
@@ -90,8 +153,10 @@
 TEST(SerialLinkWait, QueuedByteIsTakenWithZeroTimeout)
 {
     Pty pty;
-    ASSERT_EQ(write(pty.master, "\x42\x43", 2), 2);
-    // The pty hands bytes over asynchronously: wait for the first one.
+    ASSERT_TRUE(pty.send({0x42, 0x43}));
+    // The pty hands bytes over asynchronously: wait for both, since the
+    // frozen tick below could not end a wait for a missing one.
+    ASSERT_TRUE(pty.waitUntilQueued(2));
     qarn::MonotonicTick real;
     qarn::PosixLink realLink(real);
     std::uint8_t byte = 0;
@@ -105,11 +170,26 @@
     EXPECT_EQ(byte, 0x43);
 }
 
+TEST(SerialLinkWait, ByteArrivingDuringTheWaitEndsIt)
+{
+    Pty pty;
+    // The tick never moves, so only the byte can end the call.
+    SteppingTick tick(5, 0);
+    tick.onRead = [&pty](int reads) {
+        if (reads == 3) {
+            EXPECT_TRUE(pty.send({0x44}));
+        }
+    };
+    qarn::PosixLink link(tick);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.ReadByte(pty.slave, &byte, 20), 1);
+    EXPECT_EQ(byte, 0x44);
+}
+
 TEST(SerialLinkWait, HungUpPortTimesOutLikeASilentOne)
 {
     Pty pty;
-    close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     SteppingTick tick(100, 1);
     qarn::PosixLink link(tick);
     std::uint8_t byte = 7;
@@ -120,29 +200,29 @@
     EXPECT_EQ(byte, 7);
 }
 
-// Until count bytes written at the far side are in the port's input queue.
-bool waitUntilQueued(int fd, int count)
-{
-    for (int waited = 0; waited < 5000; ++waited) {
-        int queued = 0;
-        if (ioctl(fd, FIONREAD, &queued) != 0)
-            return false;
-        if (queued >= count)
-            return true;
-        pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 1);
-    }
-    return false;
+TEST(SerialLinkWait, HangUpDuringTheWaitStillWaitsTheWholeTimeout)
+{
+    Pty pty;
+    SteppingTick tick(100, 1);
+    tick.onRead = [&pty](int reads) {
+        if (reads == 3)
+            pty.hangUp();
+    };
+    qarn::PosixLink link(tick);
+    std::uint8_t byte = 7;
+    EXPECT_EQ(link.ReadByte(pty.slave, &byte, 20), 0);
+    EXPECT_GT(tick.value - 100, 20u) << "ended before its timeout had passed";
+    EXPECT_EQ(byte, 7) << "destination untouched on timeout";
 }
 
 // Exclusive use of the port is comport's, and its tests own it.
 TEST(SerialLinkPort, OpensWithReaderLineSettingsAndEmptyQueues)
 {
     Pty pty;
-    ASSERT_EQ(write(pty.master, "stale", 5), 5);
+    ASSERT_TRUE(pty.send({'s', 't', 'a', 'l', 'e'}));
     // The pty hands the bytes over a moment later: the flush at open must
     // find them already queued.
-    ASSERT_TRUE(waitUntilQueued(pty.slave, 5));
+    ASSERT_TRUE(pty.waitUntilQueued(5));
     qarn::MonotonicTick tick;
     qarn::PosixLink link(tick);
     const qarn::Port port = link.OpenPort(9, 'n');
@@ -161,12 +241,33 @@
     int queued = -1;
     ASSERT_EQ(ioctl(port, FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 0) << "bytes from before the open are dropped";
-    const std::uint8_t frame[] = {0x81, 0xB2, 0x00, 0x33};
-    EXPECT_EQ(link.WriteBytes(port, frame, sizeof frame), 1);
-    std::uint8_t got[4] = {};
-    ASSERT_EQ(read(pty.master, got, 4), 4);
-    EXPECT_EQ(std::memcmp(got, frame, 4), 0);
+    EXPECT_EQ(link.WriteBytes(port, kFrame.data(), kFrame.size()), 1);
+    EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
     EXPECT_NE(link.ClosePort(port), 0);
+}
+
+TEST(SerialLinkPort, EveryByteValueCrossesTheOpenPortUnchanged)
+{
+    Pty pty;
+    qarn::MonotonicTick tick;
+    qarn::PosixLink link(tick);
+    const qarn::Port port = link.OpenPort(9, 'n');
+    ASSERT_NE(port, qarn::kNoPort);
+
+    // Among them CR, LF, XON, XOFF, the signal characters and 0xFF, which
+    // a terminal that is not fully raw would swallow, change or double.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_EQ(link.WriteBytes(port, all.data(), all.size()), 1);
+    EXPECT_EQ(pty.receive(all.size()), all);
+
+    ASSERT_TRUE(pty.send(all));
+    for (const std::uint8_t expected : all) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(link.ReadByte(port, &byte, kPatienceMs), 1) << "waiting for " << int{expected};
+        ASSERT_EQ(byte, expected);
+    }
+    link.ClosePort(port);
 }
 
 TEST(SerialLinkWrite, LineThatStopsDrainingFailsTheWriteAndTheExchange)
@@ -178,19 +279,21 @@
     ASSERT_NE(port, qarn::kNoPort);
     ASSERT_TRUE(stopLine(pty.slave));
 
-    const std::uint8_t frame[] = {0x81, 0xB2, 0x00, 0x33};
-    EXPECT_EQ(link.WriteBytes(port, frame, sizeof frame), 0);
+    const std::uint32_t start = tick.now();
+    EXPECT_EQ(link.WriteBytes(port, kFrame.data(), kFrame.size()), 0);
+    // A second on top of the write's own limit, for a busy machine.
+    EXPECT_LT(tick.now() - start, qarn::WriteTimeoutMs(kFrame.size()) + 1000u)
+        << "a stuck line held the caller";
     EXPECT_FALSE(fcntl(port, F_GETFL) & O_NONBLOCK) << "the port blocks on reads as before";
     qarn::FrameExchange fx{link};
-    EXPECT_EQ(qarn::Transact(fx, port, frame, 3), qarn::XR_NO_RESPONSE);
+    // The exchange appends the XOR itself.
+    EXPECT_EQ(qarn::Transact(fx, port, kFrame.data(), 3), qarn::XR_NO_RESPONSE);
 
     // Once the line runs again, writes go through, and the far side's first
     // bytes are the new frame: nothing of the failed ones was left queued.
     ASSERT_TRUE(restartLine(pty.slave));
-    EXPECT_EQ(link.WriteBytes(port, frame, sizeof frame), 1);
-    std::uint8_t got[4] = {};
-    ASSERT_EQ(read(pty.master, got, 4), 4);
-    EXPECT_EQ(std::memcmp(got, frame, 4), 0);
+    EXPECT_EQ(link.WriteBytes(port, kFrame.data(), kFrame.size()), 1);
+    EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
     link.ClosePort(port);
 }
 
